The daemons that the Redis store tests start can outlive their test. If a daemon starts but its pid file is missing or holds no number, the test dies with a bare conversion exception and the daemon stays running. Normal teardown only sends a signal and moves on, and the unreachable-Redis test leaves a daemon behind if one starts after all. Each test should end whatever still listens on its line socket and wait until it stops, failing if it does not stop in time. A missing process id should fail with a readable reason, and a test should cover teardown.

The Daemon class starts the program with process::run, and when the status is 0 it fills pid_ with std::stoi applied to the contents of the pid file. The destructor sends SIGTERM to pid_ when that is positive and returns at once. So the cleanup depends entirely on the pid file being readable, and nothing confirms that the signal had any effect.

The worst case is a start that succeeds with an unusable pid file. process::read_file returns an empty string for a missing or empty file, and std::stoi("") throws std::invalid_argument. The exception leaves the constructor, so the object is never completed and ~Daemon does not run. The daemon keeps serving in the background. The test reports a conversion error instead of reaching ASSERT_GT(a.pid(), 0), which was written for this situation.

There is a related gap when process::run reports a status other than 0. pid_ then stays at -1, and the destructor does nothing. That is right if the start really failed. However, run also yields -1 when it has to kill a starting process that takes too long, and by then a daemon may already be listening. The cleanup should therefore not depend on the start status either.

I considered keeping the pid file as the source and only catching the exception, but that still leaves a running daemon that nobody ends. The sockets are a better handle. peer::listener_pid connects to a path and returns the process id of whoever listens there, or -1 when nobody does, and process::Daemon already finds its process that way. Asking at teardown also avoids signalling a stored number after the daemon has died by itself, when that number may belong to another process.

So end_daemon takes the socket path, looks up the listener, returns if there is none, and otherwise sends SIGTERM. It then polls with peer::wait_until until the same process id no longer answers there, for at most 30 seconds. I cannot use waitpid, because the daemon is probably detached and not a child of the test. Probing with kill(pid, 0) could also be misled by an ended process that nobody has reaped, whereas a socket without a listener is unambiguous.

If the daemon still listens after 30 seconds, end_daemon sends SIGKILL and records a failure. This is a new way for these tests to fail, and I want it: a daemon that ignores SIGTERM is a defect worth seeing. process::wait_for already treats a process that overruns its limit the same way. The guarantee stops at the line socket. A daemon may still be removing its other files when the destructor returns, and redis_test::TempDir makes several passes over its folder for that reason. A process that has closed its socket but keeps running is not pursued, because by then I have no safe way to identify it.

The pid file keeps a smaller role. The tests assert that pid() is positive, which checks that the program wrote a process id, and that check must stay. read_pid extracts the number from a file stream and returns -1 when extraction fails. A file holding "4321\n" gives 4321 under std::stoi and under read_pid alike, and leading white space is skipped in both. An empty file gives an exception today and gives -1 afterwards, so ASSERT_GT fails normally and the destructor still ends the daemon.

That assertion then needs a better message. It currently prints start().err, which is probably empty when the start succeeded, so the reader would see only that -1 is not greater than 0. A failure() accessor separates the two cases. For a start that ends with status 1 it gives the status and the error output, and for a successful start it says that the pid file holds no process id. start() stays as it is.

The unreachable-Redis test runs the program with -d directly and has no Daemon object. If the program ever began to start without its store, the test would fail correctly but leave that daemon running. Calling end_daemon on its socket at the end covers this, and it does nothing when nobody listens. I prefer this to switching the test to the Daemon class, which would change the arguments under test. The call belongs after the check that the socket file does not exist, because ending a daemon may remove that file and hide the evidence.

The new test should pin the teardown itself: start a daemon against a running Redis, see it forward an address, delete its pid file, let the object go out of scope, and expect peer::listener_pid to return -1 for the line socket. Deleting the file shows that ending the daemon does not depend on it. With the present destructor the same expectation would race against the daemon's reaction to SIGTERM. An empty pid file at start is harder to produce with the real program, so I leave that case to the simple logic of read_pid.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,27 @@
         }                                                                                          \
     } while (0)
 
-// A daemon on two sockets of a private directory, killed at the end.
+// The process id that a pid file holds, or -1 when it holds none.
+pid_t read_pid(const std::string &name) {
+    std::ifstream in(name);
+    pid_t pid = -1;
+    return in >> pid ? pid : -1;
+}
+
+// Ends the daemon that listens at the path, if there is one, and waits until
+// it listens no more. The listener is asked for at this moment: a process id
+// kept from the start may belong to another process by now.
+void end_daemon(const std::string &path) {
+    const pid_t pid = peer::listener_pid(path);
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (peer::wait_until([&] { return peer::listener_pid(path) != pid; }, 30s)) return;
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "daemon " << pid << " still listened 30 s after SIGTERM; killed";
+}
+
+// A daemon on two sockets of a private directory, ended with the object
+// whatever became of its start or its pid file.
 class Daemon {
   public:
     Daemon(const std::string &dir, const std::vector<std::string> &extra)
@@ -35,15 +59,19 @@
                                       "--alias=srs.example", "--pidfile=" + dir + "/pid"};
         args.insert(args.end(), extra.begin(), extra.end());
         start_ = process::run(args);
-        if (start_.status == 0) pid_ = std::stoi(process::read_file(dir + "/pid"));
+        if (start_.status == 0) pid_ = read_pid(dir + "/pid");
     }
-    ~Daemon() {
-        if (pid_ > 0) kill(pid_, SIGTERM);
-    }
+    ~Daemon() { end_daemon(line_); }
     Daemon(const Daemon &) = delete;
     Daemon &operator=(const Daemon &) = delete;
     pid_t pid() const { return pid_; }
     const process::Outcome &start() const { return start_; }
+    // Why pid() names no process.
+    std::string failure() const {
+        if (start_.status != 0)
+            return "start ended with status " + std::to_string(start_.status) + ": " + start_.err;
+        return "started, but its pid file holds no process id";
+    }
     std::string line(const std::string &request) const {
         const auto reply = peer::ask(line_, request);
         return reply ? reply->substr(0, reply->find('\n')) : "(no reply)";
@@ -76,8 +104,8 @@
     redis_test::TempDir a_dir, b_dir;
     Daemon a(a_dir.file(""), {"--secret=shared", store});
     Daemon b(b_dir.file(""), {"--secret=shared", store});
-    ASSERT_GT(a.pid(), 0) << a.start().err;
-    ASSERT_GT(b.pid(), 0) << b.start().err;
+    ASSERT_GT(a.pid(), 0) << a.failure();
+    ASSERT_GT(b.pid(), 0) << b.failure();
     const std::string by_a = a.line("forward bob@orig.example srs.example\n");
     const std::string by_b = b.map("forward carol@orig.example");
     ASSERT_EQ(by_b.rfind("OK SRS0=", 0), 0u) << by_b;
@@ -115,6 +143,21 @@
               0u)
         << o.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("sock")));
+    end_daemon(dir.file("sock")); // should it have started after all
+}
+
+TEST(StoreRedisProgram, ADaemonEndsWithItsObjectEvenWithoutItsPidFile) {
+    redis_test::Server server;
+    START_REDIS(server);
+    redis_test::TempDir dir;
+    {
+        Daemon daemon(dir.file(""), {"--secret=shared", "--store=redis:" + server.socket()});
+        ASSERT_GT(daemon.pid(), 0) << daemon.failure();
+        const std::string reply = daemon.map("forward bob@orig.example");
+        EXPECT_EQ(reply.rfind("OK SRS0=", 0), 0u) << reply;
+        std::filesystem::remove(dir.file("pid"));
+    }
+    EXPECT_EQ(peer::listener_pid(dir.file("line")), -1);
 }
 
 } // namespace
